A `--range` run misjudges a Ctrl+C that comes too late to stop anything. If the signal arrives once the deal under way already has its verdict, that deal is thrown away: it gets no line, is missing from the summary, and a failed replay on it goes unreported. If the signal arrives after the last deal is judged, the complete run is still announced as interrupted and exits with 130. A deal that was fully judged should be printed and counted. The interruption message and status 130 should appear only when Ctrl+C left part of the range unjudged.

`RunRange` treats the `interrupted` flag as if it meant two things at once: that Ctrl+C was pressed, and that the press cut something short. The handler only records the first. The second is inferred in five places: the loop condition, the check right after `SolveChecked`, the block that prints "Interrotto", the return for a `count` of 0, and the final `return 130`. Whenever the signal arrives without shortening any work, all of these draw the wrong conclusion.

The check after `SolveChecked` is the most harmful one. Its comment says that a deal cut short by the stop callback comes back `Undecided` and must not be counted among the undecided ones, which is right. But the condition is only `if (interrupted)`. The search sees the flag solely when it calls the callback, so a signal that lands after the last such call does not affect the search. `SolveChecked` also replays a solution after `SolveDeal` returns, and a signal during the replay cannot change the verdict either. In both cases a complete result is dropped. If that result is a solution that fails its replay, the one error this tool exists to catch disappears with it.

The same confusion appears at the end of the range. Once the last deal has been judged, the loop has nothing left to do, yet a signal that arrives while its line is being written still sets the flag. The run then prints the interruption message and returns 130, although every deal asked for is in the summary. The header promises 130 for a range stopped by Ctrl+C, and this range was not stopped. The wrong status also hides a 1 that `allReplayed` would have produced.

Take `--range 1 3`, with Ctrl+C arriving during the replay of deal 3, whose verdict is `Solved`. Under the present lines the loop breaks before `last = seed`, so `last` stays at 2, the summary speaks of 2 deals numbered from 1 to 2, and the status is 130. Under the new lines deal 3 is not cut short, so it is printed and counted, `last` becomes 3, the loop ends by itself, and the status is 0 if all replays succeed or 1 if one fails.

Now take `--range 1 3` with the signal arriving while the line of deal 1 is written. At present the loop condition fails before deal 2, and the summary covers one deal with status 130. That is correct and must stay so. In the new loop the flag is tested at the top of the body, where `seed` is known to be a deal still to be judged. It finds the flag set with deal 2 pending, notes that the range is stopped early, and leaves with the same message and status.

The smallest remedy would be to replace the check with `interrupted && r.verdict == Verdict::Undecided`. It rescues solved and impossible deals, but it still confuses two kinds of `Undecided`: a search that was told to stop, and one that used up its budget just before the signal came. The second is a real verdict and belongs in the count. Only the callback knows which happened, so I want `SolveChecked` to observe what the callback actually answered.

For that, `SolveChecked` wraps the callback it is given in one that remembers the last answer, and it sets `cutShort` on `Checked` when the search was told to stop and came back `Undecided`. The wrapper captures two locals by reference, which is safe as long as the search uses it only during the `SolveDeal` call, and I see no reason for it to be kept longer. When no callback is given, the wrapper stays empty, so a caller without one hands the search an empty function just as it does today.

In `RunRange` a local `stoppedEarly` carries the second meaning, and it is set at the two exits where a deal remains unjudged. I considered deriving it after the loop by comparing `last` with `command.last`, but `last` starts at `command.first`, so a range of one deal that is cut short would look complete. An explicit flag avoids that special case. If the only deal is cut short, `count` is 0 and the function still returns 130 after the message.

When a stopped range also contains a failed replay, 130 still wins, as the header states, and the error stands on the line of its deal. One consequence deserves a thought: a Ctrl+C that comes after all the work is done no longer shows in the exit status. A script looping over several ranges would therefore go on to the next one. I accept that, because the status describes the range, and this range is finished.

A test can pin this down without timing. It can pass a `QTextStream` over a small `QIODevice` whose `writeData` raises SIGINT, since `Qt::endl` flushes each line while the handler is installed. With a range of a single deal, the status should be 0 and the interruption message should be absent. With a range of two deals and the signal raised on the first line, the status should be 130 and the summary should cover one deal. A signal that falls between the last poll and the verdict is harder to place from outside, so that case rests on reading `SolveChecked`.

@@ -78,10 +78,14 @@
     // It starts true, so deals that were not solved never count as failed replays; only a Solved
     // verdict is ever replayed.
     bool replayed = true;
+    // True when the stop callback ended the search before it reached a verdict. A stop asked for
+    // after the last poll leaves it false, since the verdict is then complete.
+    bool cutShort = false;
 };
 
-// Set by Ctrl+C during a range: the deal under way is given up, the deals
-// judged so far are summed up.
+// Set by Ctrl+C during a range: the deal under way is given up unless its
+// verdict is already reached, the deals judged so far are summed up. It says
+// only that Ctrl+C came, not that it left any deal unjudged.
 volatile std::sig_atomic_t interrupted = 0;
 
 void Interrupt(int)
@@ -95,7 +99,18 @@
 Checked SolveChecked(std::uint32_t seed, std::int64_t budget, std::function<bool()> stop = nullptr)
 {
     Table table;
-    Checked checked{SolveDeal(seed, SolveOptions{budget, std::move(stop)}, &table)};
+    // The callback is wrapped to remember its answer, so that a search told to stop can be told
+    // apart from one that used up its budget. Without a callback the search gets an empty one.
+    bool stopped = false;
+    std::function<bool()> watched;
+    if (stop) {
+        watched = [&stop, &stopped] {
+            stopped = stop();
+            return stopped;
+        };
+    }
+    Checked checked{SolveDeal(seed, SolveOptions{budget, std::move(watched)}, &table)};
+    checked.cutShort = stopped && checked.result.verdict == Verdict::Undecided;
     if (checked.result.verdict == Verdict::Solved) {
         checked.replayed = ReplaySolution(table, DefaultPileSuit, true, checked.result.moves).won;
     }
@@ -141,6 +156,9 @@
     // It starts at -1 so the first deal becomes the slowest even when it took 0 seconds.
     double slowestTime = -1;
     bool allReplayed = true;
+    // Set only when Ctrl+C leaves a deal of the range unjudged; a Ctrl+C that comes after the last
+    // verdict stops nothing, and the range is then complete.
+    bool stoppedEarly = false;
     // The flag is cleared so an earlier interrupted range in the same process cannot end this one
     // at once.
     interrupted = 0;
@@ -155,13 +173,21 @@
     std::uint64_t last = command.first;
     // The counter is 64-bit so `seed <= last` cannot wrap when `last` is the largest 32-bit value;
     // a 32-bit counter would wrap to 0 and never end.
-    for (std::uint64_t seed = command.first; seed <= command.last && !interrupted; ++seed) {
+    for (std::uint64_t seed = command.first; seed <= command.last; ++seed) {
+        // The flag is tested here, where `seed` is known to be a deal still to be judged.
+        if (interrupted) {
+            stoppedEarly = true;
+            break;
+        }
         const Checked checked = SolveChecked(static_cast<std::uint32_t>(seed), command.budget,
                                              [] { return interrupted != 0; });
         // A deal cut short by the stop callback comes back Undecided, so it is dropped rather than
-        // counted among the undecided ones.
-        if (interrupted)
+        // counted among the undecided ones. A deal judged before the callback could stop it is
+        // kept, and the test above ends the range at the next one.
+        if (checked.cutShort) {
+            stoppedEarly = true;
             break;
+        }
         last = seed;
         const SolveResult &r = checked.result;
         ++verdicts[static_cast<int>(r.verdict)];
@@ -188,10 +214,10 @@
     sigaction(SIGINT, &before, nullptr);
 
     const int count = static_cast<int>(times.size());
-    if (interrupted)
+    if (stoppedEarly)
         out << QStringLiteral("\nInterrotto: somma delle partite giudicate fin qui.\n");
     if (count == 0)
-        return interrupted ? 130 : 0;
+        return stoppedEarly ? 130 : 0;
     std::sort(times.begin(), times.end());
     // For sorted times {1, 2, 3, 4}, the count is even and the median is (2 + 3) / 2 = 2.5.
     const double median = count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
@@ -209,7 +235,7 @@
                .arg(positions)
                .arg(total > 0 ? static_cast<qint64>(positions / total) : 0)
         << QStringLiteral("Memoria massima: %1 MiB\n").arg(PeakMemoryKiB() / 1024.0, 0, 'f', 1);
-    if (interrupted)
+    if (stoppedEarly)
         return 130;
     return allReplayed ? 0 : 1;
 }
